When scrypt fails while a minisign secret key is being unlocked, the message can give the wrong cause. It takes the oldest error that OpenSSL holds for the thread, which may come from unrelated earlier work, and anything further from the failed attempt stays behind for the next reader. If OpenSSL recorded nothing, the message still ends in something that looks like an error code.

The message should give the reason for this derivation, or say that OpenSSL gave none. It is fine if deriving the key discards OpenSSL errors already pending on the thread.

When `EVP_PBE_scrypt` does not return 1, `unlock` wipes `opened` and returns the text built by `openssl_failure`. That helper makes a single call to `ERR_get_error` and formats the result after the caller's prefix. The weakness lies in what `ERR_get_error` returns: OpenSSL keeps one error queue per thread, and this function removes and returns the oldest entry. Nothing around the scrypt call ensures that the queue is empty when the call starts, so the oldest entry need not belong to scrypt at all.

Suppose earlier code on the thread tried to read a PEM file, failed, and left one entry in the queue. Then scrypt refuses its parameters because of the memory limit and queues its own entry behind that one. Under the present lines the user reads "Cannot derive the key from the password: " followed by the PEM error, while the memory limit entry stays in the queue. With the queue emptied before the call, the same sequence puts the memory limit error in the message, and that is the one the user can act on.

The leftover matters as well. The helper removes one entry, but a failed OpenSSL call may queue several as the failure passes through its layers. Whatever remains can become the false cause of the next failure, including the next password tried on the same parsed file. So the queue has to be clean when the derivation starts and again when it is over.

There is a third case, in which scrypt fails without queueing anything. `ERR_get_error` then returns 0, and `ERR_error_string_n` formats that 0 as text beginning with `error:00000000:`, which looks like a genuine code but carries no information. I check for 0 first and return "Cannot derive the key from the password: OpenSSL gave no reason". I do not expect this case often, but clearing the queue beforehand makes 0 mean exactly that this call recorded nothing, so the check is reliable.

The smallest fix would be a bare `ERR_clear_error` before the scrypt call, but that leaves the surplus entries behind after a failure. Clearing inside `openssl_failure` has the opposite gap, because by then the stale entry and the real one are already mixed. I prefer a small scope object that clears the queue in its constructor and destructor and offers the formatting as a member named `failure`. This way the message cannot be built without the queue having been cleared first. The object is declared just before `stream`, so it covers the derivation.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the entries that were pending beforehand. The drawback is that the mark does not tell the reader whether anything was queued after it: `ERR_peek_last_error` would return an older entry when scrypt recorded none, and the wrong cause would be back. Discarding older entries is the price of a trustworthy message. The present helper already consumes one of them on failure, so callers probably do not depend on finding them afterwards. The difference they could notice is that the queue is now emptied on a successful derivation too.

The order of destruction needs a check. `failure` runs while the return value is being constructed, and the scope object is destroyed only after that, so the entry is still in the queue when it is read. The result is an owning `std::string`, so it does not refer to the local `text` buffer or to the queue. I keep taking the first entry rather than the last, because within a single call the first one is normally closest to the root cause. When the queue holds only entries from this call, the message format does not change.

A test should queue an unrelated entry with `ERR_raise`, unlock a sealed key whose stored limits make OpenSSL refuse the parameters, and check that the message keeps its prefix and does not contain the planted entry. It should then check that `ERR_peek_error` returns 0. A second case should plant an entry before a successful unlock, and expect the key to open and the queue to be empty. The case without a reason is hard to provoke through the public interface, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * decodes the base64 line below it and splits that by fixed offsets, leaving key id, secret and
  * checksum sealed together. Unlocking works on a copy of the sealed bytes: it XORs them with a
  * stream derived by scrypt and accepts the key if the checksum fits, so one parsed file can be
- * tried with several passwords.
+ * tried with several passwords. If the derivation itself fails, the message carries the reason that
+ * OpenSSL gave for this attempt, not one left over from other work on the thread.
  */
 #include "package/manifest/minisign_secret_key.h"
 
@@ -63,11 +64,27 @@
   return line;
 }
 
-std::string openssl_failure(std::string_view what) {
-  std::array<char, 256> text{};
-  ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-  return std::string(what) + ": " + text.data();
-}
+// OpenSSL queues errors per thread and hands out the oldest first, so an entry left by unrelated
+// work would pass for the cause of a later failure. This limits the queue to the calls of one
+// scope.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_clear_error(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+  // A failed call may queue several entries, and failure() takes only the first of them.
+  ~OpensslErrorScope() { ERR_clear_error(); }
+
+  // Describes the first error queued since the scope began.
+  std::string failure(std::string_view what) const {
+    const unsigned long code = ERR_get_error();
+    // Zero means that the queue is empty. Formatted, it would look like a real error code.
+    if (code == 0) return std::string(what) + ": OpenSSL gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string(what) + ": " + text.data();
+  }
+};
 
 template <std::size_t N>
 void wipe(std::array<std::uint8_t, N>& bytes) {
@@ -184,13 +201,16 @@
     // Room for scrypt's working memory, 128 * r * (N + p + 2) bytes, and a little more.
     const std::uint64_t max_memory =
         128 * std::uint64_t{params.r} * (params.n + params.p + 2) + kScryptMemorySlack;
+    // Declared ahead of the derivation, so that a failure is explained by its own errors and leaves
+    // none behind for the next attempt.
+    const OpensslErrorScope openssl_errors;
     std::array<std::uint8_t, std::tuple_size_v<decltype(sealed_)>> stream{};
     // OpenSSL refuses parameters that need more than max_memory. N = 1048576 with r = 8 needs
     // about 1 GiB, far above its default ceiling.
     if (EVP_PBE_scrypt(password.data(), password.size(), salt_.data(), salt_.size(), params.n,
                        params.r, params.p, max_memory, stream.data(), stream.size()) != 1) {
       wipe(opened);
-      return std::unexpected(openssl_failure("Cannot derive the key from the password"));
+      return std::unexpected(openssl_errors.failure("Cannot derive the key from the password"));
     }
     // A wrong password raises no error here; it yields garbage that the checksum below exposes.
     for (std::size_t i = 0; i < opened.size(); ++i)
